The associative array tests cancel an edit in just one place: the insertion of a new key into an array of four leaves. Cancelling a replacement, an insertion that splits a full node, an insertion that leaves a shortcut, a deletion or a clear is not tested, although these edits have the most prepared state to throw away. Please cover them. After each of these cancellations, the array should still hold the same objects, and none of those objects should have been released, even after a grace period. Existing checks should stay as strict as they are.

An edit in this API has two possible endings. The header says that every change is prepared as an edit with all its memory allocated, and is then applied as a short run of ordered stores. The caller can therefore also give it up through `assoc_array_cancel_edit`. The promise behind that call is the one the existing comment states: a cancelled edit changes nothing.

Today that promise is tested on the easiest edit there is. `slots_and_replacement` prepares an insertion of key 10, cancels it, and checks that `find` gives nullptr and that `total_leaves` is 4. With so few leaves there is most likely a free slot in the root, so the prepared edit is probably little more than one pending store. If the preparation of a larger edit wrote into the live tree too early, this check would not notice.

The edits worth cancelling are those that prepare more. An insertion into a full node prepares new nodes, an insertion whose key leaves a shortcut prepares a branch, and a deletion may prepare a folded node. A replacement, a deletion and a clear also concern objects that are in the array and would be released if the edit were applied. For these, cancelling has a second way to go wrong: it could release an object that the array still holds.

The other cases already build the right trees, so I don't want a separate case that constructs them all again. Just before a case performs an interesting edit, I can prepare the same edit, cancel it, check the array, and then let the case go on with the real one. The real edit then runs on a tree that has just been through a cancellation, so the assertions that follow also help to show that nothing was disturbed.

Two helpers keep this short. `cancel` takes the result of any of the three preparing calls, returns false for nullptr or an error pointer, and otherwise cancels the edit and runs `lib_grace_period`. The grace period matters because releases can be deferred: an object wrongly queued for release would still show `freed` as 0 straight after the cancellation. Rejecting nullptr is right here, because each edit I cancel has real work to do, and a null result would mean that nothing was prepared.

`holds_pool` states the expected contents: exactly the first `n` objects of `pool`, none of them released. It compares `total_leaves` and the iterated count with `n`, then looks up each object and checks its `freed` field. The two counts catch an extra leaf that the lookups would miss. The per-object counter is better than the global `frees` here, since it ties a failure to objects that the array still owns and doesn't require resetting the global at each step.

In `slots_and_replacement`, the existing cancellation of key 10 can go through `cancel`, which still fails the case on an error pointer. After it I add a replacement of key 2, which `twin` holds at that point, by another object with the same key. `find` must still give `&twin`, and `twin.freed` must still be 0. `holds_pool` doesn't fit this spot, because `twin` and `swapped` are local objects and not entries of `pool`. The existing total of four leaves still applies afterwards and covers both cancellations.

For the full node, take key 7 as the concrete input. With the present lines, the seventeenth key goes straight into a real insertion, and the case then expects a root different from `old_root`. With the new lines, the same insertion is first cancelled: the root must still be `old_root`, its `leaf_count` must be 16, `find` for key 7 must give nullptr, and `holds_pool` must accept 16. After that the real insertion has to produce the new root as before.

The loop over `leavers` gets the same treatment. Its first key is `0x5 | (1ULL << 20)`, with `n` at 17. At present it is inserted at once and `n` becomes 18. With the change, the insertion is cancelled first, and the root pointer must be unchanged, the key absent and the 17 earlier objects all present. The second key then starts from 18 objects, so the four cancellations meet four different trees. Comparing the root pointer is a cheap extra check that no new top record was installed.

On the way down, each deletion in the loop is cancelled before it is performed. At `i` = 20 the array holds objects 0 to 20, so `holds_pool` has to be asked for `i + 1`, which is 21, while the existing checks after the erase still expect 20. The comment there says that deleting folds the branches again, so going through the whole loop should include deletions that prepare a fold, without my having to work out which ones. The objects already erased lie above index `i`, so their `freed` counts don't affect the check.

The clear is cancelled while the array holds its forty objects. Preparing it must leave the root where it is, and after the grace period all forty must still be found with `freed` at 0. The case then prepares a second clear, zeroes `frees` and applies it, and its existing expectation of 40 releases is still measured from that point. If the cancelled clear had released the objects, `holds_pool` would report it before the real clear could blur the picture.

I leave one question out of the checks: whether cancelling an insertion may touch the object that was never installed. The header says nothing about it, so I only assert on objects that are in the array. The extra grace periods run between complete edits, where waiting is legitimate, and the pointers compared across a cancellation belong to records that must still be in use. The opening comment of the file lists what the tests cover, so it should mention cancelled edits too.

@@ -1,7 +1,8 @@
 // Associative arrays over 64-bit keys (two 32-bit chunks): slot choice in a
 // node, replacement, the two ways a full node splits, shortcuts and keys
 // that leave them, deletion with folding, random edits against a reference
-// set, garbage collection, clearing and destruction.
+// set, garbage collection, clearing and destruction, and edits cancelled
+// before they apply.
 #include <karvo/assoc_array.h>
 #include <karvo/assoc_array_priv.h>
 #include <karvo/err.h>
@@ -109,6 +110,29 @@
 constexpr int pool_size = 160;
 // Shared by every case; each case rewrites the entries it uses before inserting them.
 struct obj pool[pool_size];
+
+// Cancels a prepared edit; false when there is none to cancel. The grace period lets a release
+// that the edit wrongly queued show up in the objects' freed counts.
+bool cancel(struct assoc_array_edit *edit)
+{
+    if (IS_ERR_OR_NULL(edit))
+        return false;
+    assoc_array_cancel_edit(edit);
+    lib_grace_period();
+    return true;
+}
+
+// Tells whether the array holds exactly the first n pool objects, with none of them released.
+bool holds_pool(struct assoc_array *a, int n)
+{
+    if (a->total_leaves != (unsigned long)n || count_leaves(a) != n)
+        return false;
+    for (int i = 0; i < n; i++) {
+        if (find(a, pool[i].key) != &pool[i] || pool[i].freed != 0)
+            return false;
+    }
+    return true;
+}
 
 void slots_and_replacement(struct ktest *t)
 {
@@ -154,10 +178,13 @@
     KTEST_EXPECT_EQ(t, find(&a, 9), &swapped);
     // A cancelled edit changes nothing.
     struct obj never = {10, 0};
-    edit = assoc_array_insert(&a, &ops, &never.key, &never);
-    KTEST_ASSERT_FALSE(t, IS_ERR(edit));
-    assoc_array_cancel_edit(edit);
+    KTEST_ASSERT_TRUE(t, cancel(assoc_array_insert(&a, &ops, &never.key, &never)));
     KTEST_EXPECT_TRUE(t, find(&a, 10) == nullptr);
+    // A cancelled replacement leaves the present object in its slot and does not release it.
+    struct obj rival = {2, 0};
+    KTEST_ASSERT_TRUE(t, cancel(assoc_array_insert(&a, &ops, &rival.key, &rival)));
+    KTEST_EXPECT_EQ(t, find(&a, 2), &twin);
+    KTEST_EXPECT_EQ(t, twin.freed, 0);
     // The three original keys plus key 9; the cancelled key 10 adds nothing.
     KTEST_EXPECT_EQ(t, a.total_leaves, 4ul);
     assoc_array_destroy(&a, &ops);
@@ -179,6 +206,12 @@
     }
     struct assoc_array_node *old_root = root_node(&a);
     pool[16] = {7, 0};
+    // Cancelled first, the split leaves the full node as the root, with its sixteen leaves.
+    KTEST_ASSERT_TRUE(t, cancel(assoc_array_insert(&a, &ops, &pool[16].key, &pool[16])));
+    KTEST_EXPECT_EQ(t, root_node(&a), old_root);
+    KTEST_EXPECT_EQ(t, old_root->leaf_count, 16ul);
+    KTEST_EXPECT_TRUE(t, find(&a, 7) == nullptr);
+    KTEST_EXPECT_TRUE(t, holds_pool(&a, 16));
     // The seventeenth leaf does not fit in the full node: a new root is expected, with the cluster
     // moved into a child at slot 3 and the new key at slot 7.
     KTEST_ASSERT_TRUE(t, insert(&a, &pool[16]));
@@ -238,6 +271,12 @@
     int n = 17;
     for (u64 key : leavers) {
         pool[n] = {key, 0};
+        // Cancelled first, the insertion leaves the shortcuts and the n objects as they were.
+        struct assoc_array_ptr *before = a.root;
+        KTEST_ASSERT_TRUE(t, cancel(assoc_array_insert(&a, &ops, &pool[n].key, &pool[n])));
+        KTEST_EXPECT_EQ(t, a.root, before);
+        KTEST_EXPECT_TRUE(t, find(&a, key) == nullptr);
+        KTEST_EXPECT_TRUE(t, holds_pool(&a, n));
         KTEST_ASSERT_TRUE(t, insert(&a, &pool[n]));
         n++;
         bool all = true;
@@ -251,6 +290,11 @@
 
     // Deleting back down folds the branches again.
     for (int i = n - 1; i > 0; i--) {
+        // Cancelled first, the deletion leaves objects 0 to i in, whether or not it would fold.
+        struct assoc_array_ptr *before = a.root;
+        KTEST_ASSERT_TRUE(t, cancel(assoc_array_delete(&a, &ops, &pool[i].key)));
+        KTEST_EXPECT_EQ(t, a.root, before);
+        KTEST_EXPECT_TRUE(t, holds_pool(&a, i + 1));
         // After pool[i] is erased, objects 0 to i-1 remain, so at i = 20 there are 20 leaves.
         KTEST_ASSERT_TRUE(t, erase(&a, pool[i].key));
         KTEST_EXPECT_TRUE(t, find(&a, pool[i].key) == nullptr);
@@ -404,6 +448,11 @@
         pool[i] = {(u64)i * 0x10001, 0};
         KTEST_ASSERT_TRUE(t, insert(&a, &pool[i]));
     }
+    // A cancelled clear keeps the tree and releases none of the forty objects.
+    struct assoc_array_ptr *before = a.root;
+    KTEST_ASSERT_TRUE(t, cancel(assoc_array_clear(&a, &ops)));
+    KTEST_EXPECT_EQ(t, a.root, before);
+    KTEST_EXPECT_TRUE(t, holds_pool(&a, 40));
     struct assoc_array_edit *edit = assoc_array_clear(&a, &ops);
     KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(edit));
     frees = 0;
